Three multiplexer session tests only ever run our end as the client: accepting the peer's streams, opening while the backlog awaits an ACK, and ending the session on bad frames. Stream IDs depend on the role, so a fault in the server's numbering or parity check would slip past these tests. Please have the accept and backlog tests check the server role with the same expectations. The bad-frame test should also check, as server, a SYN that uses our own parity and a SYN of an existing stream. The client cases must stay as they are.

The role of a session decides which stream IDs belong to whom. The dialling side is the client and opens odd IDs from 1, while the accepting side is the server and opens even IDs from 2. Any code that hands out an ID or judges an incoming one therefore has two branches, or one expression that must hold for both roles. The three tests I look at here always call start(true), so they exercise only the client half.

In AcceptAcknowledgesWithTheInitialWindow the peer sends a SYN for stream 2 on a window frame and one for stream 4 on a Data frame, and the test expects ACKs for 2 and 4 in that order. OpenBlocksWhileTheBacklogAwaitsAck answers stream 1 and expects the late open to get 513. BadFramesEndTheSession starts a client session, lets the peer open stream 2, and then sends the faulty bytes. All of these numbers are tied to one role, so a parity mistake that affects only a server goes unnoticed in each of them.

The accept test needs the most rework, because its IDs stand as literals throughout the body. I turn it into a small table whose rows hold the role and the two IDs the peer uses: 2 and 4 for a client, 1 and 3 for a server. The body then runs once per row. Everything else it claims stays: nothing is sent before accept(), the ACKs carry a zero delta even though 3 bytes are already buffered, and a third accept() times out at the current fake time.

For the server row, the peer sends a SYN for 1 and then a Data frame with SYN for 3 carrying "abc". The two accepted streams must report IDs 1 and 3, and the frames read back must be the ACKs of 1 and 3, each with length 0. Under the present lines this input is never sent. A server that took odd IDs for its own would fail before the first accept() in the new row, while the client row would still pass.

A second test for the server would leave the existing body untouched, but it would repeat the buffered-bytes check and the timeout check word for word, and the two copies could drift apart. A loop over a table is also how the neighbouring tests vary their inputs, so I follow that pattern. The price is that the body is indented one level deeper. I add a SCOPED_TRACE with the role, so that a failure says which row it comes from, and I close the session at the end of each round, as the other loops do.

The backlog test already has a table of answers, ACK and reset. I add the role to each row and list all four combinations, since a place in the backlog is freed by looking up the stream the answer names, and both kinds of answer name it by ID. The server rows get names of their own, because the assertions print c.name and two rows called "ack" would be hard to tell apart.

The IDs in that test then follow from the first one we hand out, which is 1 for a client and 2 for a server. Each open takes the next ID of our parity, so after 256 streams the blocked open gets first + 2 * 256. For a client that is still 513, exactly what the test expects today. For a server the earlier streams take 2 to 512 and the late one must be 514, both in id() and in the SYN frame the peer reads. The comment that explains 513 has to give both results.

The peer's answer has to follow the role as well. If the server rows kept sending the ACK or reset for stream 1, they would name an ID that a server never opens, no place would become free, and opener.join() would wait for an open() that stays blocked. Sending the answer for `first` avoids that and keeps the client rows on stream 1.

In the bad-frame table most rows have nothing to do with the role: a wrong version, a bad type or a truncated header should be judged the same way on both ends. Running every row twice would need role-dependent IDs inside the prepared wire bytes and would add little. I add only the two SYN cases whose verdict depends on who owns the ID. The role goes last in Case with a default of true, so the existing rows stay as they are and still describe a client.

The first server case is a SYN for stream 4, which has the server's own parity, so it must end the session with errMuxBadStreamId. The second is a SYN for stream 1, which the peer has already opened, so it must end with errMuxDuplicateStream. Telling these two reasons apart is useful: an inverted parity check would refuse stream 1 as a bad ID before it ever counted as a duplicate. Both expect our GoAway with the protocol-error code first, just as the client rows do for the same faults.

Two details in that test need care. The comment above the table speaks of its last case when it explains the window overflow, so I put the server rows before that one and the comment stays true. The comment at the top of the test says that each session is a client with stream 2 open, which no longer holds, so it must name both roles. The loop also has to open stream 1 rather than 2 for a server. peerOpens takes any ID, and it accepts the stream and checks the ACK, so it should serve an odd ID as well as an even one.

These expectations rest on the documented numbering and on the two roles being symmetric in everything else, so I expect the server rows to hold with the session code as it stands. If one of them fails, it most likely points to a real fault in the server role and not to a wrong expectation.

@@ -98,25 +98,37 @@
   }
 }
 
+// The peer's IDs are even where we are the client and odd where we are the server; nothing else
+// may differ between the two cases.
 TEST_F(MuxSessionTest, AcceptAcknowledgesWithTheInitialWindow) {
-  start(true);
-  send(kWindow, kSyn, 2, 0);
-  send(kData, kSyn, 4, 3, bytesOf("abc"));     // a SYN may come on a Data frame
-  EXPECT_EQ(sync(), std::vector<RawFrame>{});  // nothing until accepted
-  // The deadline is the current fake time, so accept() may take only what is already queued. The
-  // sync() above makes sure both SYNs have been read by then; the third accept() below finds
-  // nothing and times out without the clock moving.
-  auto a = session->accept(clock.now());
-  auto b = session->accept(clock.now());
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ((*a)->id(), 2u);
-  EXPECT_EQ((*b)->id(), 4u);
-  // Buffered bytes count as held, so the 3 already sent grant nothing back: what the peer
-  // may have outstanding is the initial window in all.
-  EXPECT_EQ(sync(), (std::vector{frame(kWindow, kAck, 2, 0), frame(kWindow, kAck, 4, 0)}));
-  auto none = session->accept(clock.now());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_TRUE(none.error().is(errTimeout));
+  struct Case {
+    bool client;
+    uint32_t first, second;  // the IDs the peer gives its streams
+  };
+  const Case cases[] = {{true, 2, 4}, {false, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.client ? "client" : "server");
+    start(c.client);
+    send(kWindow, kSyn, c.first, 0);
+    send(kData, kSyn, c.second, 3, bytesOf("abc"));  // a SYN may come on a Data frame
+    EXPECT_EQ(sync(), std::vector<RawFrame>{});      // nothing until accepted
+    // The deadline is the current fake time, so accept() may take only what is already queued. The
+    // sync() above makes sure both SYNs have been read by then; the third accept() below finds
+    // nothing and times out without the clock moving.
+    auto a = session->accept(clock.now());
+    auto b = session->accept(clock.now());
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_EQ((*a)->id(), c.first);
+    EXPECT_EQ((*b)->id(), c.second);
+    // Buffered bytes count as held, so the 3 already sent grant nothing back: what the peer
+    // may have outstanding is the initial window in all.
+    EXPECT_EQ(sync(), (std::vector{frame(kWindow, kAck, c.first, 0),
+                                   frame(kWindow, kAck, c.second, 0)}));
+    auto none = session->accept(clock.now());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_TRUE(none.error().is(errTimeout));
+    session->close();
+  }
 }
 
 // The IDs are 2 * i, so the 257th SYN is for stream 514, and that one alone is reset. It leaves no
@@ -152,11 +164,18 @@
 TEST_F(MuxSessionTest, OpenBlocksWhileTheBacklogAwaitsAck) {
   struct Case {
     const char* name;
-    uint16_t answer;  // what the peer sends for stream 1
-  };
-  const Case cases[] = {{"ack", kAck}, {"reset", kRst}};
+    bool client;
+    uint16_t answer;  // what the peer sends for our first stream
+  };
+  const Case cases[] = {
+      {"ack", true, kAck},
+      {"reset", true, kRst},
+      {"ack, as server", false, kAck},
+      {"reset, as server", false, kRst},
+  };
   for (const auto& c : cases) {
-    start(true);
+    start(c.client);
+    const uint32_t first = c.client ? 1 : 2;
     std::vector<std::shared_ptr<MuxStream>> open;
     for (int i = 0; i < 256; i++) {
       auto s = session->open();
@@ -168,13 +187,14 @@
     Result<std::shared_ptr<MuxStream>> late = errTimeout;
     std::jthread opener([&] { late = session->open(); });
     EXPECT_EQ(sync().size(), 256u) << c.name;  // the 257th SYN has not gone out
-    send(kWindow, c.answer, 1, 0);
+    send(kWindow, c.answer, first, 0);
     // The join comes before `late` is read, since the other thread writes it. The 256 earlier
-    // streams took the odd IDs 1 to 511, so this one gets 2 * 256 + 1 = 513.
+    // streams took every second ID from `first` on, so this one gets 513 as a client and 514 as a
+    // server.
     opener.join();
     ASSERT_TRUE(late.has_value()) << c.name;
-    EXPECT_EQ((*late)->id(), 513u);
-    EXPECT_EQ(sync(), std::vector{frame(kWindow, kSyn, 513, 0)});
+    EXPECT_EQ((*late)->id(), first + 2 * 256);
+    EXPECT_EQ(sync(), std::vector{frame(kWindow, kSyn, first + 2 * 256, 0)});
     session->close();
   }
 }
@@ -432,9 +452,10 @@
   }
 }
 
-// Each case gets a fresh client session in which the peer has opened stream 2; the duplicate SYN
-// and the window cases rely on that stream. A fault in version or type ends the session silently,
-// while a breach of the stream rules is answered with GoAway first.
+// Each case gets a fresh session in which the peer has opened one stream: 2 where we are the
+// client, 1 where we are the server. The duplicate SYN and the window cases rely on that stream.
+// A fault in version or type ends the session silently, while a breach of the stream rules is
+// answered with GoAway first.
 TEST_F(MuxSessionTest, BadFramesEndTheSession) {
   struct Case {
     const char* name;
@@ -442,6 +463,7 @@
     bool closeAfter;  // the peer ends its side after the bytes (truncation)
     bool goAway;      // we answer with GoAway "protocol error" first
     const Error* reason;
+    bool client = true;  // our role in the session
   };
   // Sends a header without a body, whatever length it claims. The window cases claim 262145 bytes
   // and send none, so they must be refused on the header alone.
@@ -470,12 +492,16 @@
       {"SYN of our parity", hdr(kWindow, kSyn, 3, 0), false, true, &errMuxBadStreamId},
       {"SYN of stream 0", hdr(kData, kSyn, 0, 0), false, true, &errMuxBadStreamId},
       {"data on stream 0", hdr(kData, 0, 0, 1), false, true, &errMuxBadStreamId},
+      {"SYN of our parity, as server", hdr(kWindow, kSyn, 4, 0), false, true, &errMuxBadStreamId,
+       false},
+      {"SYN of an existing stream, as server", hdr(kWindow, kSyn, 1, 0), false, true,
+       &errMuxDuplicateStream, false},
       {"window beyond 2^32-1", hdr(kWindow, 0, 2, 0xffffffff), false, true, &errMuxWindowOverflow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start(true);
-    auto st = peerOpens(2);
+    start(c.client);
+    auto st = peerOpens(c.client ? 2 : 1);
     ASSERT_TRUE(peer->sendBytes(c.wire).has_value());
     if (c.closeAfter) theirs->close();
     expectEndedWith(*c.reason);
